A notice given while accessibility is not yet active is lost to the screen reader. The line is made and its text is emitted, but no accessibility event goes out, and none follows when a reader becomes active a moment later. At start this can cost a blind user the opening question. When assistive technology becomes active, it should be told of the latest notice if that notice was given while nothing was listening. It should be told once, in the same way as it would have been at the time. Notices already replaced must stay silent, and notices given while accessibility is active must behave as they do today.

Both `Announce` and `Present` first call `NewLine` and then ask `QAccessible::isActive()`. If the answer is true, they send an event: `ObjectShow` on the notice itself, or `Focus` on `FLine`. If the answer is false, they do nothing more. The text stands in the line, but nothing remembers that the event was skipped, so a reader that becomes active later is never pointed at it.

This matters most at start. The main form announces the quiz question then, and accessibility activation probably reaches a Qt program asynchronously, from a platform bridge that has to ask whether anybody is listening. Whether the opening notice is spoken then depends on which side is ready first. The same loss affects a user who starts the reader after the window is already up.

Qt offers the hook for this: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when the state changes. Polling `isActive()` on a repeating timer would also work, but it would wake the program for as long as no reader runs, which for most users is the whole session. Sending the event regardless of `isActive()` would not help, because the problem is that nobody is there to receive it at that moment.

The next question is who owns the observer. `TNotice` has no member for it, and it does not need one: what waits is a particular line, so the observer can be a `QObject` child of that line. It is then destroyed with the line, including when the oldest retired line is deleted, and its destructor unregisters it. It needs no signals of its own, so it needs no `Q_OBJECT` either, and a local class in the anonymous namespace is enough. It is created only when a notice finds accessibility inactive, so the active path costs no more than it does now.

Only the latest notice may be told late, since reading out a run of superseded answers would be worse than silence. `NewLine` already calls `hide()` on the line it replaces and `show()` on the new one, so `isHidden()` on the waiting line answers the question. I prefer it to `isVisible()`, which is also false when only an ancestor is hidden. Because `hide()` now carries this second meaning, it deserves a comment there.

The observer should not send the event directly from the callback. Qt calls it as part of the activation itself, when the bridge is probably still being set up and could drop the event. A single-shot `QTimer` with interval 0 moves the sending to the event loop. Using one timer object also settles two edge cases: a second activation call before the timeout restarts the timer instead of queueing a second event, and a deactivation stops it, so the notice goes on waiting. Whether a new notice has arrived in the meantime is checked at the timeout, not at the activation.

The late event should be the one that the original call would have sent. An announced line is named and relies on `ObjectShow` on the notice, while a presented line is deliberately nameless and relies on `Focus` on the line. Converting one into the other would mean renaming a line after its creation, and the comments in `NewLine` already warn about changed names. So the observer stores the target widget and the event type. Calling `Announce` again would be wrong for another reason: it would create another line and emit `Spoken` twice for one notice.

Take `Announce("Question 1")` with accessibility inactive, followed by activation. Today the handler sees no event for it at all. With the observer, one `ObjectShow` on the notice goes out on the next pass of the event loop, while the line and the single `Spoken` emission are as before. If `Present("Correct")` follows while accessibility is still inactive, both lines have an observer at activation, but the first line is hidden, so the only event is a `Focus` on the line holding "Correct".

A test should record events through an accessibility update handler and cover those two sequences. It should also check that a second deactivation and activation repeats nothing, and that a notice given while accessibility is active sends its event immediately and sends none at a later activation. It must let the event loop run after activating, because the late event is not synchronous. How the test platform is switched to active still has to be checked, since `isActive()` itself has to return true for the event to pass.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include <QAccessible>
+#include <QObject>
+#include <QTimer>
 
 namespace globina {
 
@@ -15,6 +17,54 @@
     widget->setGeometry(0, 0, 0, 0);
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void Tell(QWidget* widget, QAccessible::Event what) {
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A notice given while no assistive technology listens: told once one does, if no other
+// notice has replaced it. Owned by its line; gone with it, or once its turn has come.
+class TLateNotice : public QObject, public QAccessible::ActivationObserver {
+public:
+    TLateNotice(QWidget* line, QWidget* widget, QAccessible::Event what)
+        : QObject(line), FLine(line), FWidget(widget), FWhat(what) {
+        // From the event loop: observers are called in the midst of the activation,
+        // when an event may not get through yet.
+        FSoon.setSingleShot(true);
+        FSoon.setInterval(0);
+        connect(&FSoon, &QTimer::timeout, this, [this] {
+            if (!FLine->isHidden()) Tell(FWidget, FWhat);
+            deleteLater();
+        });
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~TLateNotice() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (active) {
+            FSoon.start();
+        } else {
+            FSoon.stop();
+        }
+    }
+
+private:
+    QWidget* FLine;
+    QWidget* FWidget;
+    QAccessible::Event FWhat;
+    QTimer FSoon;
+};
+
+// Tells of the notice in `line` by an event at `widget`: now, or when somebody listens.
+void TellOrWait(QWidget* line, QWidget* widget, QAccessible::Event what) {
+    if (QAccessible::isActive()) {
+        Tell(widget, what);
+    } else {
+        new TLateNotice(line, widget, what);
+    }
 }
 
 }  // namespace
@@ -28,19 +78,13 @@
     // told of: the notice stays and only says so again. It speaks the names of the
     // notification's labels.
     NewLine(text, true);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent shown(this, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
+    TellOrWait(FLine, this, QAccessible::ObjectShow);
 }
 
 void TNotice::Present(const QString& text) {
     // Nameless: Orca shows a focused label's name before its text in braille.
     NewLine(text, false);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent focus(FLine, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    TellOrWait(FLine, FLine, QAccessible::Focus);
 }
 
 void TNotice::NewLine(const QString& text, bool named) {
@@ -51,6 +95,7 @@
     // typed into the state list choose several states in a moment.
     constexpr qsizetype Kept = 16;
     if (FLine) {
+        // Hidden, it is also past telling: a TLateNotice passes over a hidden line.
         FLine->hide();
         FLine->setParent(parentWidget());
         FRetired.append(FLine);
